Several checks in the transform tests stand for a whole value but compare only part of it. The default-transform test skips two of the four anchors and three of the four offsets. The test that computing corners leaves the transform unchanged looks at three fields. The inverted rectangle, the inverted offsets and the counter-clockwise and half turns have similar gaps. A wrong edge, field or corner can therefore slip past the test meant to catch it. Make these checks cover the complete value, including negative heights, and confirm that a transform built from given anchors and offsets keeps all of them.

The weakness is the same in several tests: the comment or the test name makes a claim about a whole value, and the assertions below it read a sample of that value. A test like this is misleading rather than merely thin, because a maintainer who changes a field and sees the test pass believes that the field was checked.

The clearest case is the default-transform test. Its comment promises zero anchors and offsets, a top-left pivot, no rotation, unit scale and no device scaling. The loop body then reads anchors.left, anchors.bottom and offsets.right, and never looks at anchors.top, anchors.right, offsets.left, offsets.top or offsets.bottom. Pivot, rotation, scale and scale_to_device are covered, so the gap is confined to the eight edge numbers, five of which go unread.

A concrete value shows the effect. Suppose initDefault() returned an anchors.top of 0.5. The present lines compare anchors.left with 0 and anchors.bottom with 0, both match, and the test passes. With all fields compared, the same transform fails with a text that reads "anchors.top 0.5 want 0", which says at once where to look.

RepeatableAndPure has the same flaw in its second half. Its comment says that the field checks show the call leaves the transform unchanged, yet they cover rotation, pivot.x and scale.y. A change to pivot.y, scale.x, an anchor, an offset or scale_to_device would go unnoticed. The memcmp before them compares the two returned RectPoints, so it says nothing directly about the transform itself.

Both tests need the same thing, a comparison of two complete UiTransform2d values, so I add one helper, expectTransform, next to expectRect. It holds a small table of thirteen named doubles: four anchors, four offsets, two pivot coordinates, the rotation and two scale factors. It runs them through the same() comparison that expectRect already uses, and then compares scale_to_device as an enum. The field name goes into the failure text, just as expectRect names the edge that differs.

I consider using memcmp on the whole UiTransform2d, since RepeatableAndPure already does that for RectPoints. It does not suit this struct. scale_to_device is a one-byte enum after a run of doubles, so the struct probably ends in padding bytes, and those need not match between two equal transforms. A failing memcmp would also not name the field. Adding an equality operator to the struct is no option either, because the public header should not grow just for a test.

In the default-transform test I write the expected transform out as literals: zeros for anchors, offsets, pivot and rotation, {1, 1} for scale and ScaleToDeviceMode::none. Comparing the three ways of building a default only with each other would pass if all of them were wrong in the same way. The two comparisons against Pivot::topLeft() stay as they are, because they tie the default pivot to the named constructor and not only to the number 0.

That loop feeds init only default anchors and zero offsets, so it cannot show whether init stores its arguments or ignores them. I therefore add a case with eight different values: anchors 0.1, 0.2, 0.3 and 0.4, and offsets 5, 6, 7 and 8. Because no two of them are equal, a swapped pair shows up as well as a dropped one. The expected value is a default-constructed transform with those two members assigned, which also pins that pivot, rotation, scale and mode keep their defaults, as the header promises for init.

RepeatableAndPure also needs a better starting point. It sets rotation, pivot and scale to unusual values but does not touch scale_to_device, and a field that already holds its default cannot reveal a reset to that default. I set it to ScaleToDeviceMode::projective before taking the copy. The header states that no operation of the library reads this field, so the corners stay the same, and the full comparison now has something to notice there.

The geometry tests have the smaller version of the problem. For Rect::fromSize(0, 0, -10, 5) the present lines check right and width(), both -10, but not the other three edges or the height. I compare the full rectangle {0, 0, -10, 5} and also height(). Nothing in these lines uses a negative height, so I add fromSize(10, 20, -30, -50), where right is 10 - 30 = -20 and bottom is 20 - 50 = -30. The width reads -30 and the height -50, all exact in double. If fromSize swapped top and bottom for negative heights, the present assertions would still pass, and the new ones would fail.

Offsets::fromSize(-100, 50) gets its missing vertical edges in the same way: top -25 and bottom 25 beside left 50 and right -50. These show that a negative width leaves the vertical pair alone. A second value, fromSize(100, -51), covers the reverse direction: left is -50, right is 50, top is 25.5 and bottom is -25.5. Halving these sizes is exact, so EXPECT_EQ is the right comparison and no tolerance is needed.

The rotation tests have corners to fill in. At an angle of -π/2 the present check reads the y of top_right alone and expects 175. An implementation that forgot the sine term in x would still give 175, because top_right lies level with the pivot and its vertical offset is zero. The bottom-left corner exposes that mistake: its offset from the pivot is (0, 50), which turns to (50, 0) and lands at (400, 275), whereas without the sine term its x would stay near 350. The full set is (350, 275), (350, 175), (400, 275) and (400, 175), compared with the tolerance of 1e-9 that is used there already.

The half turn about the centre checks top_left and bottom_right and skips the other diagonal. With the pivot at (400, 300), top_right has the offset (50, -25), which turns to (-50, 25) and gives (350, 325), while bottom_left goes to (450, 275). expectPoints takes all four corners in one call with the same 1e-9 tolerance, so the four separate EXPECT_NEAR lines become one complete statement and the local variable half is no longer needed.

No expectation becomes looser. The replaced numeric comparisons reappear with the same values, and with the same tolerance where there is one. The new numbers follow from the formulas documented in the header or from the rotation worked out above, so the library as it stands should satisfy them. One limit remains: the transform comparison is by value and not by bits, so it would not tell a negative zero from a positive one. That is enough here, since the question is whether a field holds the right value.

@@ -35,6 +35,34 @@
     EXPECT_TRUE(same(got.bottom, want.bottom)) << "bottom " << got.bottom << " want " << want.bottom;
 }
 
+// Compares every field of two transforms, so a check on a whole transform cannot pass with one
+// field off; the streamed text names the field that differs.
+void expectTransform(const UiTransform2d& got, const UiTransform2d& want) {
+    struct Field {
+        const char* name;
+        double got, want;
+    };
+    const Field fields[] = {
+        {"anchors.left", got.anchors.left, want.anchors.left},
+        {"anchors.top", got.anchors.top, want.anchors.top},
+        {"anchors.right", got.anchors.right, want.anchors.right},
+        {"anchors.bottom", got.anchors.bottom, want.anchors.bottom},
+        {"offsets.left", got.offsets.left, want.offsets.left},
+        {"offsets.top", got.offsets.top, want.offsets.top},
+        {"offsets.right", got.offsets.right, want.offsets.right},
+        {"offsets.bottom", got.offsets.bottom, want.offsets.bottom},
+        {"pivot.x", got.pivot.x, want.pivot.x},
+        {"pivot.y", got.pivot.y, want.pivot.y},
+        {"rotation", got.rotation, want.rotation},
+        {"scale.x", got.scale.x, want.scale.x},
+        {"scale.y", got.scale.y, want.scale.y},
+    };
+    for (const Field& f : fields) {
+        EXPECT_TRUE(same(f.got, f.want)) << f.name << " " << f.got << " want " << f.want;
+    }
+    EXPECT_EQ(got.scale_to_device, want.scale_to_device);
+}
+
 TEST(Geometry, NamedConstructorsAreCompileTimeValues) {
     static_assert(Rect::fromSize(10, 20, 100, 200).right == 110);
     static_assert(Rect::fromSize(10, 20, 100, 200).height() == 200);
@@ -71,10 +99,16 @@
     const Rect r = Rect::fromSize(10, 20, 100, 200);
     expectRect(r, {10, 20, 110, 220});
     EXPECT_EQ(r.width(), 100);
-    // A negative width puts right left of left, and fromSize keeps it that way rather than
-    // swapping edges.
-    EXPECT_EQ(Rect::fromSize(0, 0, -10, 5).right, -10);
-    EXPECT_EQ(Rect::fromSize(0, 0, -10, 5).width(), -10);
+    // A negative width puts right left of left, a negative height puts bottom above top, and
+    // fromSize keeps them that way rather than swapping edges.
+    const Rect mirrored = Rect::fromSize(0, 0, -10, 5);
+    expectRect(mirrored, {0, 0, -10, 5});
+    EXPECT_EQ(mirrored.width(), -10);
+    EXPECT_EQ(mirrored.height(), 5);
+    const Rect inverted = Rect::fromSize(10, 20, -30, -50);
+    expectRect(inverted, {10, 20, -20, -30});
+    EXPECT_EQ(inverted.width(), -30);
+    EXPECT_EQ(inverted.height(), -50);
     // 1e16 + 1 rounds back to 1e16 because doubles near 1e16 are 2 apart, so right equals left and
     // the width reads 0.
     EXPECT_EQ(Rect::fromSize(1e16, 0, 1, 1).width(), 0);
@@ -90,7 +124,15 @@
     // box.
     const Offsets inverted = Offsets::fromSize(-100, 50);
     EXPECT_EQ(inverted.left, 50);
+    EXPECT_EQ(inverted.top, -25);
     EXPECT_EQ(inverted.right, -50);
+    EXPECT_EQ(inverted.bottom, 25);
+    // The same holds for the height, which leaves the horizontal pair alone.
+    const Offsets upturned = Offsets::fromSize(100, -51);
+    EXPECT_EQ(upturned.left, -50);
+    EXPECT_EQ(upturned.top, 25.5);
+    EXPECT_EQ(upturned.right, 50);
+    EXPECT_EQ(upturned.bottom, -25.5);
 }
 
 TEST(UiTransform2d, InitDefaultAndInitAgree) {
@@ -100,18 +142,21 @@
     // constructors: zero anchors and offsets, top-left pivot, no rotation, unit scale and no
     // device scaling.
     for (const UiTransform2d& t : {d, i, UiTransform2d{}}) {
-        EXPECT_EQ(t.anchors.left, 0);
-        EXPECT_EQ(t.anchors.bottom, 0);
-        EXPECT_EQ(t.offsets.right, 0);
+        expectTransform(t, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0}, 0, {1, 1}, ScaleToDeviceMode::none});
         EXPECT_EQ(t.pivot.x, Pivot::topLeft().x);
         EXPECT_EQ(t.pivot.y, Pivot::topLeft().y);
-        EXPECT_EQ(t.pivot.x, 0);
-        EXPECT_EQ(t.pivot.y, 0);
-        EXPECT_EQ(t.rotation, 0);
-        EXPECT_EQ(t.scale.x, 1);
-        EXPECT_EQ(t.scale.y, 1);
-        EXPECT_EQ(t.scale_to_device, ScaleToDeviceMode::none);
-    }
+    }
+}
+
+TEST(UiTransform2d, InitKeepsEachAnchorAndOffset) {
+    // Eight different values, so a swapped edge shows as well as a dropped one; pivot, rotation,
+    // scale and mode stay at their defaults.
+    const Anchors anchors{0.1, 0.2, 0.3, 0.4};
+    const Offsets offsets{5, 6, 7, 8};
+    UiTransform2d want;
+    want.anchors = anchors;
+    want.offsets = offsets;
+    expectTransform(UiTransform2d::init(anchors, offsets), want);
 }
 
 // Rows cover edge cases: anchors of 1 pin every edge to the parent's bottom-right (120, 90), so
@@ -237,17 +282,16 @@
     expectPoints(box.computeTransformedPoints(parent), {{350, 275}, {350, 375}, {300, 275}, {300, 375}},
                  1e-9);
     box.rotation = -std::numbers::pi / 2;
-    EXPECT_NEAR(box.computeTransformedPoints(parent).top_right.y, 175, 1e-9);
+    // The other way round, the bottom-left offset (0, 50) turns to (50, 0), landing at (400, 275).
+    expectPoints(box.computeTransformedPoints(parent), {{350, 275}, {350, 175}, {400, 275}, {400, 175}},
+                 1e-9);
 
     box.rotation = std::numbers::pi;
     // With the pivot at the centre (400, 300), a half turn sends the top-left offset (−50, −25) to
     // (50, 25), so opposite corners swap to (450, 325) and (350, 275).
     box.pivot = {0.5, 0.5};
-    const RectPoints half = box.computeTransformedPoints(parent);
-    EXPECT_NEAR(half.top_left.x, 450, 1e-9);
-    EXPECT_NEAR(half.top_left.y, 325, 1e-9);
-    EXPECT_NEAR(half.bottom_right.x, 350, 1e-9);
-    EXPECT_NEAR(half.bottom_right.y, 275, 1e-9);
+    expectPoints(box.computeTransformedPoints(parent), {{450, 325}, {350, 325}, {450, 275}, {350, 275}},
+                 1e-9);
 }
 
 TEST_F(TransformedPoints, InvertedLocalRectIsUsedAsItIs) {
@@ -296,15 +340,15 @@
     box.rotation = 1.234;
     box.pivot = {0.3, 0.7};
     box.scale = {1.5, -0.25};
+    // Not the default mode, so a call that reset it would show.
+    box.scale_to_device = ScaleToDeviceMode::projective;
     const UiTransform2d before = box;
     const RectPoints a = box.computeTransformedPoints(parent);
     const RectPoints b = box.computeTransformedPoints(parent);
     // memcmp compares raw bytes, so two calls must agree bit for bit, zero signs included; the
-    // field checks after it show the call leaves the transform unchanged.
+    // comparison after it covers every field, so the calls leave the whole transform unchanged.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    EXPECT_EQ(before.rotation, box.rotation);
-    EXPECT_EQ(before.pivot.x, box.pivot.x);
-    EXPECT_EQ(before.scale.y, box.scale.y);
+    expectTransform(box, before);
 }
 
 // The corner formula one rounded operation at a time: every intermediate goes
